Laying out the board for a new game repeats work for each tile. The board grid is worked out again for every cell, the parking position again for every idle box, and each box gets its size and its position in two separate geometry changes. On a 7×7 board this adds up at every new game. The layout should do this work once, and every box should end up exactly where it does today.

The layout pass already has `grid` in hand, because it uses it for the tile size and the pieces. It then places the boxes by calling `PlaceTileBox` for each cell, and that function calls `BoardGrid()` afresh each time. For a 7×7 board that makes 49 more grids, all equal to the one the layout holds. The loop for idle boxes has the same flaw: it evaluates `ParkedLeft(state_)` and `ParkedTop(state_)` for every box, although neither depends on the tile. On a 3×3 board 40 boxes are idle, so that is 80 calls for one point.

The boxes themselves are touched twice. The first loop calls `resize` while the box still stands where it was before, and a later loop calls `move`. When the block size has changed since the last layout, a visible box therefore goes through two real geometry changes, the first of them at a stale position. When the size is unchanged, Qt has nothing to do for the `resize`, so the gain there is mainly the repeated grid and parking calculations.

I walk the cells once, take the tile from `Board`, set up its image, and give its box size and corner in a single `setGeometry`. `PlaceTileBox` has to stay as it is for callers, since it belongs to the `Screen` interface and places a single box on a cell. Caching the grid in the window would help it too, but then every change of margin or block size would have to invalidate the cache, which is a poor trade for a single move. Instead, both places share a small function that turns a grid, a board size and a cell into a corner, so the cell rule is still written once. It keeps the present guard that yields a default `QPoint` when the board size is 0. Disabling updates around the loops is another option, but it would hide the repeated work rather than remove it.

Take a 3×3 board with both margins at 600 twips, the block size changed from 1200 to 900, and tile 4 now in cell 1. At 15 twips to a pixel, the present lines first resize box 4 from 80 to 60 pixels on its old cell, then build another grid and move the box to (40, 40). The new lines set it once to 60 by 60 at (40, 40). The piece offset for tile 4 is (60, 60) in both cases, because it depends on the tile number alone.

Walking by cell relies on `Board` holding each tile exactly once, which is what the engine's rule that `TilePos(Board(c)) = c` for every cell implies. With a board size of 0 the loop does not run, so the modulo by `n` is never reached. A test should lay out a shuffled 3×3 board, change the block size, lay it out again, and check each box's geometry against its cell, the image offsets, and the parked position of boxes 9 to 48. A 7×7 layout should cover the case with no idle box.

@@ -30,6 +30,12 @@
 
 constexpr int kClientLeft = 348, kClientTop = 912, kClientWidth = 11400, kClientHeight = 7788;
 constexpr int kClockLabelWidth = 4215, kClockLabelHeight = 495;
+
+// The corner of a cell, 1..n×n, on a board of n cells a side; the origin while there is no board.
+QPoint CornerOfCell(const PixelGrid &grid, int n, int cell)
+{
+    return n > 0 ? grid.CellCorner((cell - 1) % n, (cell - 1) / n) : QPoint();
+}
 
 } // namespace
 
@@ -182,8 +188,7 @@
 void MainWindow::PlaceTileBox(int tile, int cell)
 {
     // A move places a box by its cell alone; its size and its piece stay as the layout made them.
-    const int n = state_.BoardSize;
-    tileBoxes_[tile]->move(n > 0 ? BoardGrid().CellCorner((cell - 1) % n, (cell - 1) / n) : QPoint());
+    tileBoxes_[tile]->move(CornerOfCell(BoardGrid(), state_.BoardSize, cell));
 }
 
 void MainWindow::SetTileBoxVisible(int tile, bool visible)
@@ -229,18 +234,20 @@
     clockLabel_->move(TwipsToPixels(ClockLabelLeft(state_)), TwipsToPixels(ClockLabelTop(state_)));
 
     // Each image is as large as the board and shifted so that only its own piece shows; the
-    // piece depends on the tile number alone, so it is set before any box is placed.
-    for (int tile = 0; tile < cells; ++tile) {
+    // piece depends on the tile number alone. Each box takes its size and its cell in one step,
+    // from the one grid, so that none is resized first where the last game left it.
+    const QSize boxPixels(grid.Side(), grid.Side());
+    for (int cell = 1; cell <= cells; ++cell) {
+        const int tile = state_.Board[cell];
         const QPoint piece(tile % n * grid.Side(), tile / n * grid.Side());
-        tileBoxes_[tile]->resize(grid.Side(), grid.Side());
         tileImages_[tile]->setGeometry(QRect(-piece, picturePixels));
         tileImages_[tile]->SetPiece(piece, centralWidget(), grid.Origin());
-    }
-    for (int cell = 1; cell <= cells; ++cell)
-        PlaceTileBox(state_.Board[cell], cell);
+        tileBoxes_[tile]->setGeometry(QRect(CornerOfCell(grid, n, cell), boxPixels));
+    }
     if (n != kMaxBoardSize) {
+        const QPoint parked(TwipsToPixels(ParkedLeft(state_)), TwipsToPixels(ParkedTop(state_)));
         for (int tile = cells; tile < kTileBoxCount; ++tile)
-            tileBoxes_[tile]->move(TwipsToPixels(ParkedLeft(state_)), TwipsToPixels(ParkedTop(state_)));
+            tileBoxes_[tile]->move(parked);
     }
 
     QPixmap picture;
